The long random deployment sequence checks after each step that nothing is lost and the world stays sound, but it hardly looks at whether a command did its job. Remove All Units, automatic ownership, the ownership toggle or a calendar or environment change could do nothing and the test would still pass. We want these commands, and right clicks under Place Unit, checked against their documented results as they run among all the others. A failure should name its step. The existing checks and the sequence's length and mix of commands should stay.

The loop runs 1500 steps, picks one of twelve cases each time and then calls `expect_accounted`. As the comment at the top says, that call covers invariants: every unit is accounted for, no formation loses a member, objectives and supply points lie on the map, and the events stay. These properties hold before and after a correct command, and they also hold after a command that does nothing.

That is the weakness. `remove_all_units`, `auto_ownership`, `toggle_hex_ownership_at`, `cycle_turn_length`, `set_calendar_start`, `cycle_environment_value` and `cycle_zone_weather` are all called with their results ignored. Only two totals at the end show that anything happened at all: `placed` has to exceed 30 and `undone` has to exceed 100. The second one merely counts calls to `undo_last_action`.

Take case 4 with the answer 1, which asks for the first force's units to be removed. If the command returned at once, the world would still be sound, every unit would still be alive, and the step would pass. With a check of the effect, the first force must have 0 units on the map afterwards and no objective left, while the second force's count must equal the count taken before the call. Answers 4 and 5 are ordinary values here too, since the argument is `1 + pick(5)`, and for them both counts must stay as they were.

The calendar gives a second example. For day 31, month 2 and year 1904, the present line accepts any date that the invariants accept. The command is documented to clamp the day to the length of the month, and the calendar block stores 0-based days and months and years counted from 1901. The stored values must therefore be day 28, month 1 and year 3. I compute the month length in the test from a table, with a leap day when the year is divisible by 4. That rule is enough because the years drawn run from 1901 to 1955.

I considered separate small tests, one per command. They would be easy to read, but they would not show what this sequence is for, namely that the commands still work on a world that many other commands and undo have already changed. Checking each effect inside the existing loop gives that coverage without a second random driver. The checks become members of the fixture, so the switch stays readable.

The random stream needs care. The totals at the end depend on which cases come up, so I keep the same number of draws in every branch. The calendar call and the zone call currently draw several numbers inside one argument list, and C++ does not specify the order in which arguments are evaluated. To compare the result I have to name the values anyway, so I draw them into locals in a fixed order. This can change which date or which zone and row a step uses on some compilers, but it does not shift any later draw.

For ownership I take the owners of all map hexes before the command, work out the expected owners and compare the whole map afterwards. Comparing everything also catches a command that changes a neighbouring hex. For the toggle, a hex whose top unit is alive on the map goes to that unit's force, and any other hex changes owner. The return value must be 1 exactly when the owner differs, and no other hex may change.

For automatic ownership the natural expectation is `compute_auto_ownership`, where 2 means that the hex keeps its owner. The command probably uses the same function, so on its own this would only show that the result is applied. The program also has `get_auto_owner`, the plain search for one hex. Running it over the whole map at every such step could be slow, so I compare the two at the step's random hex only. That adds an independent reading at little cost.

The turn length, the four scenario values and the three zone values all follow one rule: a value goes up by one and wraps to 0 after its highest. One helper that takes the value, its highest and the command covers them all. A hex scale of 6 must become 0 and one of 2 must become 3. Writing the rule as a comparison with the highest value, not as a remainder, states the wrap directly.

For a right click under Place Unit, the outcome depends on the state before the click. A living unit that is off the map must end up on the clicked hex if `can_place_unit_at` accepts it, and must stay off the map if not. A unit already on the map must keep its place. The expression that counts `placed` compares only the column, so it also counts a unit already on the map in the clicked column. I leave it as it is, because the threshold of 30 goes with it, and I put the exact check beside it.

I do not add a comparison for undo. Its snapshot has one level, and what a given call restores depends on which earlier steps recorded one, which I would have to check in its own code first. The `undone` count and the accounting after each undo remain as they are.

A failed check must not leave the test body early, because `install_services(&svc)` after the loop has to run: `loose` is a local object. I therefore use fatal assertions only inside the helper functions. They return to the loop, and its `HasFatalFailure()` condition ends the sequence before the next step. To give every check the step number, the trace moves from `expect_accounted` to the loop body, and the function no longer needs its `step` parameter.

Finally, the new checks should not pass only because they had nothing to do. I count the units that Remove All Units takes off the map and the hexes that automatic ownership hands over, and I require both totals to be above 0. The exact numbers depend on the random sequence, so a higher threshold would be a guess.

@@ -2,8 +2,11 @@
 // and undo among them: after every step the world invariants hold, every unit is accounted
 // for (alive as before, on the map exactly once in its hex's stack, or off it), no formation
 // loses a member, every objective and supply point lies on the map, and the events stay.
+// Placing, removing all, ownership, calendar and environment steps also have to show their
+// own effect, whatever the steps before them left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -53,9 +56,118 @@
         w.current_formation = 0;
     }
 
-    void expect_accounted(const World& before, int step)
-    {
-        SCOPED_TRACE(step);
+    int count_on_map(int force) const
+    {
+        int n = 0;
+        for (int i = 0; i < UNITS_PER_FORCE; ++i)
+            n += is_unit_alive(w, first_unit_of_force(force) + i, 1);
+        return n;
+    }
+
+    // The owner of every hex of the map, by hex_index.
+    std::vector<int> hex_owners() const
+    {
+        std::vector<int> owners(MAP_CELLS);
+        for (int x = 0; x <= w.map_max_x; ++x)
+            for (int y = 0; y <= w.map_max_y; ++y)
+                owners[hex_index(x, y)] = get_hex_owner(w, x, y);
+        return owners;
+    }
+
+    void expect_owners(const std::vector<int>& expected)
+    {
+        for (int x = 0; x <= w.map_max_x; ++x)
+            for (int y = 0; y <= w.map_max_y; ++y)
+                ASSERT_EQ(get_hex_owner(w, x, y), expected[hex_index(x, y)]) << x << "," << y;
+    }
+
+    // A right click under Place Unit: a living unit off the map goes to the hex when the hex
+    // takes it; a unit already on the map stays where it is.
+    void click_place_unit(int x, int y)
+    {
+        const int unit = w.current_unit;
+        const bool was_on_map = is_unit_alive(w, unit, 1);
+        const bool goes = !was_on_map && is_unit_alive(w, unit, 0) && can_place_unit_at(w, x, y, unit);
+        const int to_x = was_on_map ? w.units[unit].x : x;
+        const int to_y = was_on_map ? w.units[unit].y : y;
+        handle_map_hex_click(w, x, y, 1, {});
+        ASSERT_EQ(is_unit_alive(w, unit, 1) != 0, was_on_map || goes) << unit;
+        if (was_on_map || goes) {
+            ASSERT_EQ(w.units[unit].x, to_x) << unit;
+            ASSERT_EQ(w.units[unit].y, to_y) << unit;
+        }
+    }
+
+    // The forces answered for lose their places and objectives, any other keeps its places.
+    void remove_and_check(int answer)
+    {
+        const int had[FORCE_COUNT] = {count_on_map(0), count_on_map(1)};
+        remove_all_units(w, answer);
+        for (int force = 0; force < FORCE_COUNT; ++force) {
+            const bool cleared = answer == 3 || answer == force + 1;
+            ASSERT_EQ(count_on_map(force), cleared ? 0 : had[force]) << "force " << force << ", answer " << answer;
+            if (!cleared)
+                continue;
+            removed += had[force];
+            for (const formation_record& f : w.formations[force])
+                for (const formation_objective& o : f.objectives)
+                    ASSERT_EQ(o.x, NO_LOCATION) << "force " << force;
+        }
+    }
+
+    // The whole map's automatic owners, compared with the plain reading at one hex.
+    void auto_ownership_and_check(int at_x, int at_y)
+    {
+        const auto automatic = compute_auto_ownership(w);
+        ASSERT_EQ(int(automatic[hex_index(at_x, at_y)]), get_auto_owner(w, at_x, at_y)) << at_x << "," << at_y;
+        std::vector<int> expected = hex_owners();
+        for (int x = 0; x <= w.map_max_x; ++x)
+            for (int y = 0; y <= w.map_max_y; ++y) {
+                const int force = automatic[hex_index(x, y)];
+                if (force >= FORCE_COUNT)
+                    continue;  // keeps its owner
+                reowned += expected[hex_index(x, y)] != force;
+                expected[hex_index(x, y)] = force;
+            }
+        auto_ownership(w);
+        expect_owners(expected);
+    }
+
+    void toggle_and_check(int x, int y)
+    {
+        std::vector<int> expected = hex_owners();
+        int& owner = expected[hex_index(x, y)];
+        const int before = owner;
+        const int top = get_hex_top_unit(w, x, y);
+        owner = top != NO_UNIT && is_unit_alive(w, top, 1) ? get_unit_side(top) : 1 - before;
+        EXPECT_EQ(toggle_hex_ownership_at(w, x, y), int(owner != before)) << x << "," << y;
+        expect_owners(expected);
+    }
+
+    void set_start_and_check(int day, int month, int year)
+    {
+        constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const int length = lengths[month - 1] + (month == 2 && year % 4 == 0);
+        set_calendar_start(w, day, month, year);
+        ASSERT_EQ(w.calendar.start_day, std::min(day, length) - 1) << day << "." << month << "." << year;
+        ASSERT_EQ(w.calendar.start_month, month - 1);
+        ASSERT_EQ(w.calendar.start_year, year - FIRST_START_YEAR);
+    }
+
+    // The command steps `value` by one; after `highest` it wraps to 0.
+    template <class Command>
+    void expect_cycles(const int32_t& value, int highest, Command command)
+    {
+        const int expected = value < highest ? value + 1 : 0;
+        command();
+        ASSERT_EQ(value, expected) << "highest " << highest;
+    }
+
+    int removed = 0;  // units taken off the map by Remove All Units
+    int reowned = 0;  // hexes given to the other force by automatic ownership
+
+    void expect_accounted(const World& before)
+    {
         editor_test::expect_sound(w);
         int on_map = 0, in_stacks = 0;
         for (int u = 0; u < MAX_UNITS; ++u) {
@@ -91,6 +203,7 @@
     const auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     int undone = 0, placed = 0;
     for (int step = 0; step < 1500 && !HasFatalFailure(); ++step) {
+        SCOPED_TRACE(step);
         const int x = pick(40), y = pick(30);
         switch (pick(12)) {
         case 0:
@@ -102,43 +215,59 @@
                 break;
             deployment_mode() = action;
             const int unit = w.current_unit;
-            handle_map_hex_click(w, x, y, 1, {});
+            if (action == DEPLOY_PLACE_UNIT)
+                click_place_unit(x, y);
+            else
+                handle_map_hex_click(w, x, y, 1, {});
             placed += action == DEPLOY_PLACE_UNIT && is_unit_alive(w, unit, 1) && w.units[unit].x == x;
             break;
         }
         case 3: handle_map_hex_click(w, x, y, 0, {}); break;  // turn a stack over, or step the action
-        case 4: remove_all_units(w, 1 + pick(5)); break;
-        case 5: auto_ownership(w); break;
+        case 4: remove_and_check(1 + pick(5)); break;
+        case 5: auto_ownership_and_check(x, y); break;
         case 6: {
             // Another unit, of either force, becomes current.
             const int unit = pick(2) * UNITS_PER_FORCE + pick(30);
             select_unit(w, find_next_unit(w, unit, pick(2) ? 1 : -1, 0), 0);
             break;
         }
-        case 7: toggle_hex_ownership_at(w, x, y); break;
+        case 7: toggle_and_check(x, y); break;
         case 8:
-            if (pick(2))
-                cycle_turn_length(w);
-            else
-                set_calendar_start(w, 1 + pick(31), 1 + pick(12), 1901 + pick(55));
+            if (pick(2)) {
+                expect_cycles(w.calendar.turn_length, TURN_LENGTH_FULL_WEEK, [&] { cycle_turn_length(w); });
+            } else {
+                const int day = 1 + pick(31), month = 1 + pick(12), year = 1901 + pick(55);
+                set_start_and_check(day, month, year);
+            }
             break;
         case 9:
-            if (pick(2))
-                cycle_environment_value(w, pick(ENVIRONMENT_ROW_COUNT));
-            else
-                cycle_zone_weather(w, pick(3), pick(ZONE_ROW_COUNT));
+            if (pick(2)) {
+                const int row = pick(ENVIRONMENT_ROW_COUNT);
+                const environment_block& e = w.environment;
+                const int32_t* const values[] = {&e.hex_scale, &e.climate, &e.precipitation, &e.start_temperature};
+                constexpr int highest[] = {6, CLIMATE_EQUATORIAL, PRECIPITATION_NONE, TEMPERATURE_HOT};
+                expect_cycles(*values[row], highest[row], [&] { cycle_environment_value(w, row); });
+            } else {
+                const int zone = pick(3), row = pick(ZONE_ROW_COUNT);
+                const weather_zone& z = w.weather_zones[zone];
+                const int32_t* const values[] = {&z.precipitation, &z.temperature, &z.sky};
+                constexpr int highest[] = {PRECIPITATION_NONE, TEMPERATURE_HOT, SKY_OVERCAST};
+                expect_cycles(*values[row], highest[row], [&] { cycle_zone_weather(w, zone, row); });
+            }
             break;
         default:
             undo_last_action(w, 0);
             ++undone;
             break;
         }
-        expect_accounted(*before, step);
+        expect_accounted(*before);
     }
     install_services(&svc);
     deployment_mode() = DEPLOY_PLACE_UNIT;
     EXPECT_GT(placed, 30);
     EXPECT_GT(undone, 100);
+    EXPECT_GT(removed, 0);
+    EXPECT_GT(reowned, 0);
 }
 
 }  // namespace
